BitmapFont::parse() reads only the line-based form of a .fnt description. Font tools also write the same tags and keys as XML, and such a file is refused today because a tag like "<common" is not recognised. Please accept a description that starts with an XML declaration or a font element, and read the same values from it. Attributes may use single or double quotes, elements may share a line or span several, comments must be ignored, and the five predefined entities in page file names must be resolved. Line-based descriptions must read as they do now.

parse() takes everything up to the next '\n' as one unit, skips blanks, and takes the first run of non-blank characters as the tag. That whole word is then compared with names such as "info". In an XML description the first word of an element carries its opening bracket, so `<info size="32"/>` yields the tag `<info`, which does not match.

The consequence is worse than a few missing values. The header promises that a text without a "common" line or without any page is refused, and `<common` and `<page` miss their branches in the same way as `<info`. A complete XML font therefore ends as a refused font, although its keys and numbers are the ones this parser already knows.

Because the vocabulary is shared, I want to leave the handling of the tags alone and change only how a tag and its pairs are obtained. The loop needs two ways to take the next unit of text, and pairsOf() needs two ways to split what follows the tag. The branches then keep calling pairsOf(rest) exactly as they do now, and limits such as the kMaxPages check apply to both forms without being written twice.

One alternative is to strip the angle brackets from each line and continue with the present code. That works only while a file keeps one element per line. XML allows a whole font on one line, or one element spread over several, so the unit has to be the element and not the line. nextElement() therefore searches for '<' and then for the closing '>', regardless of line breaks.

Another alternative is to translate the XML into the line form first and parse the result. I reject that because a quoted value in the line form cannot contain a double quote, while an XML value can, either inside single quotes or as an entity. It would also copy the entire text. Views into the caller's data are enough for everything except a file name, which is already copied into a std::string.

The form has to be decided once, before the loop. isXml() skips a UTF-8 byte order mark and leading blanks, and then accepts only `<?xml` or `<font`. I do not treat every leading '<' as XML, because a line-based text with an odd first line currently just has that line skipped, and it should keep that tolerance. Only a text that opens with one of those two prefixes changes its meaning, and that is the very input this work is for.

Finding the end of an element needs some care with quotes. A '>' is legal inside an attribute value, so nextElement() remembers which quote character is open and ignores '>' until the same character closes it. It also drops a trailing '/', so that `<common/>` gives the tag `common` and not `common/`. A closing element such as `</pages>` gives `/pages`, and the declaration gives `?xml`; neither equals a known tag, so both pass through as unknown tags do.

Comments must be recognised before the quote tracking starts, because an apostrophe in a comment would otherwise open a quote that swallows the elements after it. A commented-out glyph must not be read either. nextElement() jumps past `-->` and returns an empty view, which gives an empty tag and matches nothing. If a comment, a quote or an element is never closed, pos goes to the end of the text and the remainder is ignored. What was read before that point still counts.

Attributes get their own splitter, attributePairs(), instead of a more lenient version of the present one. The present loop treats only '"' as a quote, so `id='3'` would give the value `'3'` with its apostrophes, and a single-quoted file name would stop at its first space. Accepting apostrophes there would alter how line-based files read. XML also permits blanks around the equals sign, which the present loop takes as the end of a key. An attribute without quotes is not valid XML, so attributePairs() stops there and keeps the pairs it already has.

isSpace() has to accept '\n' so that a tag followed by a line break ends where it should. This is harmless for the line form, because nextLine() cuts at '\n' just as the loop does today, so a line never contains one. The vector type is now needed by three functions, so I give it the name Pairs and move the remark about the lifetime of the views to that alias.

Entities matter for the page file name, since the font stores that name as a string, while most other values in use are numbers. unescape() replaces the five predefined names in a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. Anything else that starts with '&' stays as written, including numeric references. In the line form the name is still copied unchanged, because an `&amp;` there is simply part of the name.

Take `<page id='0' file='R&amp;B 0.png'/>` inside a font element. At present the tag is `<page`, so page 0 is not recorded. With the new reading, nextElement() returns `page id='0' file='R&amp;B 0.png'`, the tag is `page`, and attributePairs() gives `0` for id and `R&amp;B 0.png` for file. unescape() turns the latter into `R&B 0.png`, which is stored as pages[0]. By contrast, the plain line `page id=0 file="a.png"` takes the nextLine() and linePairs() path and stores `a.png` under 0, as it does today.

FontAtlas passes a whole string to parse(), so it gains the XML form without any change of its own. The fuzz reader hands arbitrary bytes to the same function, which makes termination important. Each call of nextElement() moves pos past the '<' it found or sets it to the end of the text, so the loop cannot stall, and the "continue" statements in the loop remain safe because pos moves before the unit is handled.

A test should parse one small font in both forms and compare size, pages and glyphs. Further XML cases should put the whole font on one line, break an element after its tag, use single quotes, place '>' and `&amp;` inside a file name, and comment out one glyph with an apostrophe in the comment. A text cut off inside an element should keep the earlier elements and drop the incomplete one. An XML font without a page should still be refused, and a line-based file name containing `&amp;` should come back untouched.

@@ -1,8 +1,9 @@
 /*
- * Reads a font description line by line: parse() cuts out the tag, pairsOf() splits the rest into
- * keys and values, and toInt() turns values into bounded numbers. The results gather in the output
- * font, which find() and kerning() then query. Lines may come in any order, because the required
- * parts are checked only after the whole text has been read.
+ * Reads a font description, either the text form line by line or the XML form element by element:
+ * parse() cuts out the tag, pairsOf() splits the rest into keys and values, and toInt() turns
+ * values into bounded numbers. The results gather in the output font, which find() and kerning()
+ * then query. Lines and elements may come in any order, because the required parts are checked
+ * only after the whole text has been read.
  */
 #include "platform/nodes/BitmapFont.h"
 
@@ -14,12 +15,21 @@
 namespace platform {
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// The pairs of one line after its tag; a quoted value keeps its spaces.
-std::vector<std::pair<std::string_view, std::string_view>> pairsOf(std::string_view line) {
-    // The views point into the caller's text and are valid only as long as it is.
-    std::vector<std::pair<std::string_view, std::string_view>> out;
+// A line of the text form never holds '\n', but an XML element may run over several lines.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The views point into the caller's text and are valid only as long as it is.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What follows the tag of one line or element, not yet split.
+struct Fields {
+    std::string_view text;
+    bool xml = false;
+};
+
+// The pairs of one text line after its tag; a quoted value keeps its spaces.
+Pairs linePairs(std::string_view line) {
+    Pairs out;
     size_t i = 0, n = line.size();
     while (i < n) {
         while (i < n && isSpace(line[i])) ++i;
@@ -46,6 +56,97 @@
         }
         // A value with nothing before its equals sign, such as "=5", is dropped.
         if (!key.empty()) out.emplace_back(key, value);
+    }
+    return out;
+}
+
+// The attributes of one XML element after its tag, in single or double quotes.
+Pairs attributePairs(std::string_view element) {
+    Pairs out;
+    size_t i = 0;
+    while (true) {
+        size_t equals = element.find('=', i);
+        if (equals == std::string_view::npos) return out;
+        std::string_view key = element.substr(i, equals - i);
+        while (!key.empty() && isSpace(key.front())) key.remove_prefix(1);
+        while (!key.empty() && isSpace(key.back())) key.remove_suffix(1);
+        size_t open = equals + 1;
+        while (open < element.size() && isSpace(element[open])) ++open;
+        // A value without quotes is not XML; the pairs before it are kept.
+        if (open >= element.size() || (element[open] != '"' && element[open] != '\'')) return out;
+        size_t close = element.find(element[open], open + 1);
+        if (close == std::string_view::npos) return out;
+        out.emplace_back(key, element.substr(open + 1, close - open - 1));
+        i = close + 1;
+    }
+}
+
+Pairs pairsOf(const Fields& fields) {
+    return fields.xml ? attributePairs(fields.text) : linePairs(fields.text);
+}
+
+// Only these two beginnings count, so a text form with some other odd first line stays one.
+bool isXml(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // byte order mark
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text.substr(0, 5) == "<?xml" || text.substr(0, 5) == "<font";
+}
+
+// Takes the next line and moves pos past it.
+std::string_view nextLine(std::string_view text, size_t& pos) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    // After a last line without a newline this lies past the end of the text.
+    pos = end + 1;
+    return line;
+}
+
+// Takes the next XML element without its brackets and moves pos past it. The result is empty for a
+// comment, and also when no complete element is left; pos is then at the end of the text.
+std::string_view nextElement(std::string_view text, size_t& pos) {
+    size_t start = text.find('<', pos);
+    pos = text.size();
+    if (start == std::string_view::npos) return {};
+    if (text.substr(start, 4) == "<!--") {
+        size_t close = text.find("-->", start + 4);
+        if (close != std::string_view::npos) pos = close + 3;
+        return {};
+    }
+    // A '>' inside a quoted value does not end the element.
+    char quote = 0;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            pos = i + 1;
+            std::string_view element = text.substr(start + 1, i - start - 1);
+            if (!element.empty() && element.back() == '/') element.remove_suffix(1);
+            return element;
+        }
+    }
+    return {};
+}
+
+// Resolves the predefined XML entities in one pass; any other '&' stays as written.
+std::string unescape(std::string_view v) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!v.empty()) {
+        char c = v.front();
+        size_t used = 1;
+        for (auto& [name, letter] : kEntities) {
+            if (v.substr(0, name.size()) != name) continue;
+            c = letter;
+            used = name.size();
+            break;
+        }
+        out += c;
+        v.remove_prefix(used);
     }
     return out;
 }
@@ -90,14 +191,12 @@
     }
     bool haveCommon = false;
     std::string_view text(data, length);
+    const bool xml = isXml(text);
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // Moves on before the line is handled, so the "continue" statements below cannot repeat a
-        // line. After a last line without a newline this lies past the end and stops the loop.
-        pos = end + 1;
+        // Both move pos on before the line or element is handled, so the "continue" statements
+        // below cannot repeat one.
+        std::string_view line = xml ? nextElement(text, pos) : nextLine(text, pos);
         size_t t = 0;
         while (t < line.size() && isSpace(line[t])) ++t;
         size_t tagEnd = t;
@@ -105,7 +204,7 @@
         // The whole word is compared, so the count lines "chars" and "kernings" are not taken for
         // "char" and "kerning".
         std::string_view tag = line.substr(t, tagEnd - t);
-        std::string_view rest = line.substr(tagEnd);
+        Fields rest{line.substr(tagEnd), xml};
         if (tag == "info") {
             for (auto& [k, v] : pairsOf(rest))
                 if (k == "size") out.size = toInt(v);
@@ -122,7 +221,7 @@
             std::string file;
             for (auto& [k, v] : pairsOf(rest)) {
                 if (k == "id") id = toInt(v);
-                else if (k == "file") file = std::string(v);
+                else if (k == "file") file = xml ? unescape(v) : std::string(v);
             }
             // A repeated id replaces the earlier file name.
             if (id >= 0 && id < kMaxPages && !file.empty()) out.pages[id] = file;
